The braced GUID form is read and written by two hand-numbered functions. A wrong column in either still compiles and shows up only when an identifier fails at run time. The comment on the parser also promises that a short text is never read past its NUL, and the build does nothing to hold it to that.

Please have the build itself verify the form: upper- and lower-case text parses to the right fields, the writer produces exactly the documented text, and a few malformed or cut-short texts are refused without overrunning. Run-time results must stay as they are.

The parser works with fixed columns. ParseBraced reads eight digits from index 1 and expects u'-' at index 9, then reads four digits from index 10 and expects u'-' at index 14. The writer in StringFromGUID2 has no column numbers, because it advances pos as it goes. The two therefore have to agree on a layout that neither of them states in a shared place. A slip in one of these numbers is still valid C++, so the compiler accepts it.

The comment above ParseBraced makes a stronger promise than correct fields. It says that reading stops at the first mismatch, so a short text fails on its NUL and nothing past it is read. That holds only while each check comes in text order, and a reordered condition could break it silently. An ordinary run-time test can miss such an overrun, because the code unit after the array may happen to be readable and the result may still be a rejection.

Constant evaluation fits this problem well. When a constexpr function reads outside an array, the expression stops being a constant, and a static_assert on it is an error. If ParseBraced can run at compile time, the promise about the NUL becomes something the compiler enforces. The column numbers get checked by the same means, without a separate tool or a test run.

Very little stands in the way. HexValue and ReadHex contain only arithmetic, loops and initialised locals, so they need just the keyword. ParseBraced declares d1, d2, d3 and w without initial values, which C++17 does not allow in a constexpr function, so they start at 0. The header already uses inline constexpr variables, so C++17 is the minimum here. Its operator== for GUID is constexpr as well, which lets the checks compare whole identifiers directly.

The writer needs slightly more care. StringFromGUID2 is declared in the platform header without constexpr, and a definition that adds the keyword would not match that declaration. Its local static constexpr kHex is also not permitted inside a constexpr function in C++17. I therefore turn the writing part into an internal FormatBraced, with kHex at namespace scope, and leave StringFromGUID2 as the buffer test followed by a call. The put lambda can stay as it is, since C++17 lambdas are implicitly constexpr when their body allows it.

I considered describing the layout in one table that both directions walk. That would remove the duplicated knowledge, but it would rewrite working code, and a wrong entry in the table would make the reader and the writer agree on the wrong form. Comparing both directions with one literal text catches that case too. A pure round trip has the same weakness, so I compare against the literal and not only against the function's own output.

The sample has to expose swapped or repeated fields, so its sixteen bytes are all different: 0x01234567, 0x89AB, 0xCDEF, and then 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. Its text is {01234567-89AB-CDEF-1032-547698BADCFE}. FormatBraced must return 39 for it, which is kGuidChars + 1, and must match that text up to and including the NUL. The lower-case spelling of the same text must parse to the same GUID, which exercises the a to f branch of HexValue.

Take the short text {01234567 as an example. It has nine characters, so its NUL is at index 9. Today ReadHex yields 0x01234567 for d1, text[9] is 0 and not u'-', and ParseBraced returns false. The new code gives the same answer, but now the compiler computes it over an array of ten elements. If someone changed that index to 10, the present code would compile and read one element past the end, whereas the new check would stop the build.

The other refusals are an empty text, a text without braces, one with the first separator missing, one without its closing brace, and one with an extra character after the brace. The text without its closing brace matters most, because the parser must stop at the NUL at index 37 and not go on to index 38. Rejects also requires that the output GUID is still GUID_NULL afterwards, so a parse that fails late may not leave half a result behind.

Nothing changes for callers. The condition on buffer and cchMax is the same, so a null buffer or a size below 39 still returns 0, and callers that pass 40 or 64 still get 39 back along with the same characters. No static_assert produces run-time code. The existing GUID tests should keep covering the exported functions, including the null arguments and the status codes, because the compile-time checks reach only the internal functions. I see no need for a new run-time test, since the build is now the test for the layout.

@@ -1,11 +1,13 @@
 // GUID text: the braced registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Reading and writing it are constexpr, so that the static_asserts near the end
+// of this file can check the form while it compiles.
 #include <orvdocs/platform/types.h>
 
 namespace {
 
 constexpr int kGuidChars = 38;  // without the terminating NUL
 
-int HexValue(OLECHAR c) {
+constexpr int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -13,7 +15,7 @@
 }
 
 // Reads `digits` hex digits starting at text[pos]; false on any non-hex character.
-bool ReadHex(const OLECHAR* text, int pos, int digits, std::uint32_t& out) {
+constexpr bool ReadHex(const OLECHAR* text, int pos, int digits, std::uint32_t& out) {
     std::uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         const int h = HexValue(text[pos + i]);
@@ -27,9 +29,9 @@
 // Strict parse of the braced form. Characters are read in order and reading
 // stops at the first mismatch, so a short text fails on its NUL (not a hex
 // digit, not a separator) and nothing past it is ever read.
-bool ParseBraced(const OLECHAR* text, GUID& out) {
+constexpr bool ParseBraced(const OLECHAR* text, GUID& out) {
     if (text[0] != u'{') return false;
-    std::uint32_t d1, d2, d3, w;
+    std::uint32_t d1 = 0, d2 = 0, d3 = 0, w = 0;
     GUID g{};
     if (!ReadHex(text, 1, 8, d1) || text[9] != u'-') return false;
     if (!ReadHex(text, 10, 4, d2) || text[14] != u'-') return false;
@@ -65,9 +67,13 @@
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return GuidFromString(text, iid); }
 
-int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    if (!buffer || cchMax < kGuidChars + 1) return 0;
-    static constexpr char kHex[] = "0123456789ABCDEF";
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the braced upper-case form and its NUL; the buffer must hold
+// kGuidChars + 1 characters. Returns the characters written, NUL included.
+constexpr int FormatBraced(REFGUID guid, OLECHAR* buffer) {
     int pos = 0;
     auto put = [&](std::uint32_t v, int digits) {
         for (int i = digits - 1; i >= 0; --i) buffer[pos++] = static_cast<OLECHAR>(kHex[(v >> (4 * i)) & 0xF]);
@@ -87,3 +93,45 @@
     buffer[pos++] = 0;
     return pos;
 }
+
+// Build-time checks of the form. A read or write outside an array is an error
+// in a constant expression, so these also prove that short texts are not overrun.
+constexpr bool ParsesTo(const OLECHAR* text, REFGUID want) {
+    GUID g{};
+    return ParseBraced(text, g) && g == want;
+}
+
+// A refused text must also leave the output alone.
+constexpr bool Rejects(const OLECHAR* text) {
+    GUID g{};
+    return !ParseBraced(text, g) && g == GUID_NULL;
+}
+
+constexpr bool FormatsTo(REFGUID guid, const OLECHAR* want) {
+    OLECHAR buffer[kGuidChars + 1] = {};
+    if (FormatBraced(guid, buffer) != kGuidChars + 1) return false;
+    for (int i = 0; i <= kGuidChars; ++i)
+        if (buffer[i] != want[i]) return false;
+    return true;
+}
+
+// All 16 bytes differ, so a swapped or repeated field cannot go unnoticed.
+constexpr GUID kSampleGuid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr OLECHAR kSampleText[] = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+
+static_assert(FormatsTo(kSampleGuid, kSampleText), "GUID text is not written in the braced form");
+static_assert(ParsesTo(kSampleText, kSampleGuid), "upper-case GUID text is misread");
+static_assert(ParsesTo(u"{01234567-89ab-cdef-1032-547698badcfe}", kSampleGuid), "lower-case GUID text is misread");
+static_assert(Rejects(u""), "empty text accepted");
+static_assert(Rejects(u"{01234567"), "text cut short accepted");
+static_assert(Rejects(u"01234567-89AB-CDEF-1032-547698BADCFE"), "text without braces accepted");
+static_assert(Rejects(u"{0123456789AB-CDEF-1032-547698BADCFE}"), "missing separator accepted");
+static_assert(Rejects(u"{01234567-89AB-CDEF-1032-547698BADCFE"), "missing closing brace accepted");
+static_assert(Rejects(u"{01234567-89AB-CDEF-1032-547698BADCFE}0"), "trailing text accepted");
+
+}  // namespace
+
+int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
+    if (!buffer || cchMax < kGuidChars + 1) return 0;
+    return FormatBraced(guid, buffer);
+}
